When a Y'CbCr picture has to be converted or scaled into a YUV output layout such as YV12, it comes out with full-range levels. The renderers read YUV as BT.601 limited range, so shadows and highlights are crushed. Such pictures should come out in limited range, with RGB output unchanged.

For a Y'CbCr source, Convert describes both sides of the conversion to libswscale through sws_setColorspaceDetails. The source side uses the picture's matrix and its full flag. The output side is fixed: the SWS_CS_DEFAULT coefficients and a destination range of 1, which means full range. That is right for RGB, but the same 1 is passed when out_ is a YUV layout. The matrix is then already the BT.601 one that the renderers' converters expect, while the levels are not.

The error shows in the numbers. Take a limited-range source scaled into YV12. Luma 16 (black) is stretched to 0 and luma 235 (white) to 255. Luma 50 becomes about 40, and a limited-range reader turns that into an RGB level of about 28 where 40 is correct. With a destination range of 0, those three values stay at 16, 235 and 50 apart from rounding. A full-range source is wrong today too: its 0 and 255 pass through as they are, whereas they should become 16 and 235.

I choose the destination range from the output layout with IsRgb, so RGB32 and RGB24 still get 1 and the YUV layouts get 0. Carrying the source's range over to YUV output would keep full-range pictures wrong, because nothing in these lines tells the renderer which range was used. The output matrix stays SWS_CS_DEFAULT, since it already matches what the renderers assume. The check on matrix_ and full_ needs no third value as long as a change of output layout rebuilds the context and resets both, which I believe it does but still have to check.

The comment above Convert only says how the source is read, so it should also state what comes out. A test should scale a limited-range picture into YV12 and expect black near 16 and white near 235, then do the same with a full-range YUVJ420P source. A third case should pin RGB24 output from a Y'CbCr source to its present values.

@@ -229,8 +229,9 @@
 
   // Another layout or size. 8-bit Y'CbCr of the same size to RGB32 goes through our converter,
   // within a level where libswscale's fast one is up to 3 off, and no slower; libswscale writes
-  // the rest straight into the buffer. Both follow the matrix and range of the frame, else of the
-  // stream (BT.601 when neither says).
+  // the rest straight into the buffer. Both read the picture by the matrix and range of the frame,
+  // else of the stream (BT.601 when neither says). A Y'CbCr picture becomes full-range RGB or, in
+  // a YUV layout, BT.601 limited range: the only one the renderers' own converters know.
   bool Convert(const AVFrame* f, uint8_t* dst) {
     const int w = format_.width, h = format_.height;
     const bool yuv = IsYuv(AVPixelFormat(f->format));
@@ -261,8 +262,12 @@
     }
     if (!sws_) return false;
     if (yuv && (matrix != matrix_ || full != full_)) {
-      sws_setColorspaceDetails(sws_.get(), sws_getCoefficients(matrix), full, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
-                               1 << 16, 1 << 16);
+      // The output's side: BT.601, and full range for RGB only. A YUV layout carries no range of
+      // its own, so its reader takes it as limited.
+      const int* from601 = sws_getCoefficients(SWS_CS_DEFAULT);
+      const int outFull = IsRgb(*out_) ? 1 : 0;
+      sws_setColorspaceDetails(sws_.get(), sws_getCoefficients(matrix), full, from601, outFull, 0, 1 << 16,
+                               1 << 16);
       matrix_ = matrix;
       full_ = full;
     }
